When the control or collision constants of a probe are unbound or shorter than their record, the probe still runs on an all-zero block. A find-distance launch then traces camera rays nobody asked for and can report a real surface, and a collision launch samples from a zero record. Callers cannot tell these answers from genuine ones.

Without its parameter block, a probe should report misses and trace nothing. A find-distance launch should put the miss in both the pick-hit and the pick-id buffer, where bound. A collision launch should write the miss record to its grid cell. Probes with complete blocks must keep their results.

setupProbes copies the control and collision blocks only when the bound constants are at least as large as the record. That protects the memcpy, but nothing remembers that the copy was skipped. The state is value-initialised, so the ray generation functions see a block full of zeros and cannot distinguish it from a block the host really filled with zeros.

Zero is a meaningful value in both blocks, which is the cause of the problem. In the control data, mode 0 is neither kProbeDistanceMode nor kProbeIdsOnly, so the launch probably continues as a screen rectangle whose corner is pixel (0, 0). A genuine rectangle has a count word of -1, and a zeroed block does not even carry that. In the collision data, mode 0 is the sweep probe, so a zeroed record probably makes isCollisionSample accept most of the grid, and collisionSample works with a radius and direction of zero.

Take launch (5, 0) with no control data, a valid camera and scene, and a ratio of 1. The current lines most likely build the ray through (5.5, 0.5), and if a surface lies there at distance 4.2 with instance id 7, the pick-hit record says exactly that. With the new condition the camera branch is skipped, so the record keeps the values set just above it: distance kNoHit, which is 1e27, and -1 for both instanceId and primitiveIndex. The same launch also stores -1 in the pick-id buffer if slot 5 exists there.

I record the outcome of each size test in the state, as hasControl and hasCollision, and let the launches consult it. Filling the skipped control block with a special mode instead would mean inventing a value that the host's format does not define, and the collision record would need a similar trick. Two flags keep the stored formats untouched, and value-initialisation already leaves them false. They are plain bools, so ProbeState stays trivially destructible.

The other choice is between reporting a miss and returning without a write. Returning is shorter, but the host reads these buffers back, and it would then find whatever an earlier probe left there, which is as misleading as the invented hit. A miss also matches what the file already does for an unusable acceleration structure. For find-distance launches the mode is unknown along with everything else, so I cannot know whether the host will read records or ids. Writing the miss to both buffers answers either reader. This is why the opening comment has to say at most one element per buffer, and no longer at most one element.

The collision side has the same uncertainty about its cells. Normally a cell that is not a sample returns early and keeps its old contents, but without the record there is no way to tell which cells are samples. I therefore apply that early return only when the block is present, and each cell inside the grid and the buffer gets (0, 0, 0, 1e27), the miss record the collision header describes. For column 5 of row 2 the slot is 79. Today that slot receives whatever collisionSample computes from zeros, and afterwards it holds the miss. The tracer is built only when there is a record to sample.

With complete blocks both flags are true, and each new condition reduces to the old one. An ids-only launch writes only the id, and any other rectangle launch writes only the hit record. The bounds checks against idCount and resultCount remain in front of their copies, and storeHit is still called with the same slot. A block one byte too short is treated like an unbound one, because the size comparison itself does not change.

Tests should pin down a find-distance launch with no control data over a scene that would be hit, checking the miss in both buffers, and again with a block one byte short. A collision launch without its record should fill the grid with misses over previously dirty contents. A complete ids-only rectangle should leave the pick-hit buffer alone, and a complete collision record should still leave cells that are not samples as they were.

@@ -2,9 +2,10 @@
  * Answers picking, distance and collision queries by tracing rays into the scene and writing
  * fixed-size records to unordered-access buffers. One setup function fills a ProbeState from the
  * bindings, and both ray generation functions only read it. Each launch works out its own ray or
- * sample and writes at most one element, at a slot derived from its launch index, so launches
- * never share an output. An unusable buffer gets a count of 0 and an unusable acceleration
- * structure an address of 0; later checks turn these into skipped writes and misses.
+ * sample and writes at most one element per buffer, at a slot derived from its launch index, so
+ * launches never share an output. An unusable buffer gets a count of 0 and an unusable acceleration
+ * structure an address of 0; later checks turn these into skipped writes and misses. A probe whose
+ * parameter block is unbound or too short reports misses without tracing.
  */
 #include "zvdx/kernels/probe_kernels.h"
 
@@ -54,6 +55,9 @@
   PathCamera camera;
   float outputToRender;  // render pixels per output pixel
   CollisionData collision;
+  // Whether the block above was bound in full; it is all zeros otherwise.
+  bool hasControl;
+  bool hasCollision;
   std::byte* hits;  // pick-hit records
   uint64_t hitCount;
   std::byte* ids;  // one int32 per pixel of the rectangle
@@ -79,11 +83,14 @@
   auto* s = new (memory) ProbeState();
   const ConstantData control = b.constants(reg::kControlData, 0);
   // A block shorter than the record is skipped whole, since copying it would read past its end.
-  if (control.size >= sizeof(ControlData)) std::memcpy(&s->control, control.data, sizeof(ControlData));
+  // The flags keep the zeros left behind from passing for a request: mode 0 is a valid mode in
+  // both blocks.
+  if ((s->hasControl = control.size >= sizeof(ControlData)))
+    std::memcpy(&s->control, control.data, sizeof(ControlData));
   const ConstantData perFrame = b.constants(reg::kPerFrameData, 0);
   PathCamera::fromPerFrame(perFrame.data, perFrame.size, s->camera, s->outputToRender);
   const ConstantData collision = b.constants(reg::kCollisionData, 0);
-  if (collision.size >= sizeof(CollisionData))
+  if ((s->hasCollision = collision.size >= sizeof(CollisionData)))
     std::memcpy(&s->collision, collision.data, sizeof(CollisionData));
 
   const ResourceView tlas = b.shaderResource(reg::kTlas, 0);
@@ -208,18 +215,18 @@
   r.distance = kNoHit;
   r.instanceId = -1;
   r.primitiveIndex = -1;
-  // Without a camera size no ray is made, and the record stays a miss with a zero position.
-  if (s.camera.width > 0 && s.camera.height > 0) {
+  // Without control data or a camera size no ray is made, and the record stays a miss with a zero
+  // position.
+  if (s.hasControl && s.camera.width > 0 && s.camera.height > 0) {
     // Half a pixel is added before scaling to aim at the output pixel's centre: pixel 10 at a
     // ratio of 0.5 gives 5.25.
     const PathRay ray = s.camera.ray((x + 0.5f) * s.outputToRender, (y + 0.5f) * s.outputToRender);
     r = traceProbe(c, s, ray.origin, ray.direction, ray.tMin, ray.tMax, !idsOnly);
   }
-  if (idsOnly) {
-    if (slot < s.idCount) std::memcpy(s.ids + slot * 4, &r.instanceId, 4);
-  } else {
-    storeHit(s, slot, r);
-  }
+  // Without control data the mode is unknown as well, so the miss goes to both buffers: either may
+  // be the one the host reads.
+  if ((idsOnly || !s.hasControl) && slot < s.idCount) std::memcpy(s.ids + slot * 4, &r.instanceId, 4);
+  if (!idsOnly) storeHit(s, slot, r);
 }
 
 // Lets the collision code trace through the current launch's context. It holds references only, so
@@ -254,13 +261,17 @@
   const uint32_t column = c.launchIndex().x, row = c.launchIndex().y;
   if (row >= kCollisionRows || column >= kCollisionColumns) return;
   // A cell that is not a sample returns without writing, so its record keeps whatever the buffer
-  // held.
-  if (!isCollisionSample(s.collision, row, column)) return;
+  // held. Without collision data the samples are unknown, so no cell is skipped.
+  if (s.hasCollision && !isCollisionSample(s.collision, row, column)) return;
   // Column 5 of row 2 gives slot 2 x 37 + 5 = 79.
   const uint64_t slot = uint64_t(row) * kCollisionColumns + column;
   if (slot >= s.resultCount) return;
-  ContextTracer tracer(c, s);
-  const std::array<float, 4> record = collisionSample(s.collision, row, column, tracer);
+  // Starts as a miss, which is what a cell without collision data reports.
+  std::array<float, 4> record = {0.0f, 0.0f, 0.0f, kNoHit};
+  if (s.hasCollision) {
+    ContextTracer tracer(c, s);
+    record = collisionSample(s.collision, row, column, tracer);
+  }
   std::memcpy(s.results + slot * 16, record.data(), 16);
 }
 
